When a bound statement fails while it runs, the error shows only the database's reason and the statement text. If the real cause is a misspelt parameter name, nothing in the message points to it, and the reader has to compare names by eye. In that case, the message should also name the placeholders that received no value and the values that matched no placeholder.

PrepareAndRun loops over params and calls query.bindValue for each name. It checks nothing about whether that name occurs in the statement, and as far as I know Qt quietly ignores a value bound to a name it did not find when preparing. The placeholder that was meant then stays without a value. If exec() fails as a result, ThrowFailure receives only the driver's error, sql and whether the connection is open, so the message carries the symptom but not the mismatch that caused it. Callers write names by hand, ":estStart" for example, so a slip or a difference in case is easy to make.

Take "UPDATE Clients SET Name = :name WHERE ClientID = :client" run with values for ":name" and ":cilent". If that fails today, the message ends with the statement, and the driver's reason is probably something as general as a wrong parameter count. With the new lines the same failure ends with two more lines: "Placeholders without a value: :client" and "Values without a placeholder: :cilent". With ":name" and ":client" both given correctly, BindingMismatch returns an empty text and the message is what it is now.

I considered throwing as soon as a name does not match, before exec(). That would turn calls that succeed today into errors, for example where a shared parameter list holds a name that one statement does not use. Explaining a failure that has already happened is safer, and it costs nothing on the successful path because the statement is scanned only inside the failure branch. I also leave the prepare() failure alone, since no value has been bound at that point and its error concerns the statement itself. Qt's own list of bound names would be neater than a scan, but it only exists in newer Qt 6 releases, and I do not know which release the program requires.

The scan has to avoid false names. A colon inside a quoted text, such as '10:30', is not a placeholder, so the expression consumes quoted stretches first; a doubled quote simply reads as two adjacent literals. A PostgreSQL cast such as x::text is skipped because "::" is matched before a name can be. A backslash-escaped quote on MySQL can still mislead the scan, but then only the extra hint is wrong, while the reason and the statement stay correct. Names are compared with case, as I expect Qt to do, so ":Client" against ":client" is reported on both lines. A placeholder used twice is listed once.

The hint is appended to the statement text handed to ThrowFailure, so the QSqlError and the closed-connection flag are passed as before. A test should pin down a failing statement with one misspelt name and expect both lines, then a constraint failure with correct names and expect neither. A third case should fail with a quoted '10:30' in the statement and expect no ":30" listed as a placeholder without a value.

@@ -12,6 +12,7 @@
 #include "data/dialect.h"
 #include "util/quor_time.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -67,6 +68,36 @@
     // connection was found closed after the failure, which also covers a server that dropped it
     // during the statement.
     throw EDatabaseError(DescribeFailure(error, sql), error, !connectionOpen);
+}
+
+// Lines for the message of a failed statement: the placeholders that were given no value, and the
+// values whose name is no placeholder of the statement (Qt ignores those without a word). Empty
+// when the names agree.
+QString BindingMismatch(const QString& sql, const TParams& params)
+{
+    // Quoted texts and PostgreSQL's "::" casts are matched first, so that a colon in them is not
+    // taken for a placeholder; only a placeholder fills the capture.
+    static const QRegularExpression token(QStringLiteral(R"('[^']*'|"[^"]*"|::|(:\w+))"));
+    QStringList given;
+    for (const auto& param : params)
+        given.append(param.first);
+    QStringList unset;
+    QStringList unused = given;
+    QRegularExpressionMatchIterator matches = token.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (name.isEmpty())
+            continue;
+        unused.removeAll(name);
+        if (!given.contains(name) && !unset.contains(name))
+            unset.append(name);
+    }
+    QString mismatch;
+    if (!unset.isEmpty())
+        mismatch += QStringLiteral("\nPlaceholders without a value: ") + unset.join(QStringLiteral(", "));
+    if (!unused.isEmpty())
+        mismatch += QStringLiteral("\nValues without a placeholder: ") + unused.join(QStringLiteral(", "));
+    return mismatch;
 }
 
 void PrepareAndRun(QSqlQuery& query, const QString& sql, const TParams& params)
@@ -85,7 +116,7 @@
     if (!query.exec()) {
         const QSqlError error = query.lastError();
         query.finish();
-        ThrowFailure(error, sql, IsOpen(query));
+        ThrowFailure(error, sql + BindingMismatch(sql, params), IsOpen(query));
     }
 }
 
